The test of a committed send says that the kept change key is gone from the pool in wallet.dat when the commit returns, but it checks only the new transaction and the funding coin's spent flag. The refused-commit and dust-change tests likewise do not check those records with an outside tool. Please have the spend tests confirm these results in the file itself: the pool entries, the stored sends and which outputs are marked spent. Several sends in a row from one funding transaction should be covered too, reading the file undisturbed after each send.

The gap is clearest in CommittedSendIsOnFileWhenTheCommitReturns. Its comment promises three things about wallet.dat when the commit returns: the new transaction is there, the spent coin is flagged, and the kept change key is gone from the pool. The body checks the first two through a local lambda, readTx, and ends. If the pool entry's erasure reached the file late, this test would still pass while its comment claimed otherwise.

The spent check is also weaker than it looks. It searches the reader's output for the text "mapValue[spent]=1", which is a prefix match on a string of flags, one character per output. That is enough for the present funding, which has one output. For a funding transaction with three outputs it would be wrong in both directions: a record with flags "111" would pass although only output 0 was spent, and a record with flags "010" would fail although output 1 was correctly marked.

ChainedSendsStoreNoCopiesOfTheirAncestors has a second lambda, storedCopies, which runs the same reader command and cuts one value out of its output. The two lambdas differ in one important respect. storedCopies calls DetachFiles before every read, while readTx deliberately does not, because its test is about what the file holds with no help from the test. That difference is the one thing a shared helper must let the caller choose.

So I give the fixture a StoredField function that returns the value of one named field, with a FileView argument that says whether to detach first. Detaching is the default, since most checks only ask what the records say. FILE_AS_IT_LIES is for checks about timing, and it has to be written out at the call, so a reader sees at once that the missing flush is intended. I prefer an enum to a bool here because a bare false at the end of a call would explain nothing.

On top of it, StoredSpentOutputs turns the flag string into the set of marked output indexes. For flags "010" it gives {1}, and for "111" it gives {0, 1, 2}, so a comparison with the expected set catches a missing mark and an extra one alike. A string shorter than the output list needs no special case, because the wallet's own rule is that missing flags count as unspent.

The pool needs a different tool. The Python reader's type listing only gives counts, and a count is ambiguous: a send erases one entry and may also top the pool up, so the number of records could be the same before and after. DumpRecords already gives the key of each record, and the keys of the pool records start with the serialized string "pool". Collecting those keys into a set lets me compare entries rather than totals.

For the committed send I take that set before the creation, with the files detached, and again after the commit with the file as it lies. Exactly one of the earlier entries should be missing. Suppose the file starts with entries 2 to 6, the creation takes entry 2 and a top-up writes entry 7. A count says five both times, while the comparison reports one entry gone. New entries do not disturb the check, so it does not depend on when the top-up happens.

I do not match the erased record to the change key's bytes. That would mean decoding the pool entry's stored form in the test, which is a lot of knowledge to put here for little gain. The creation reserves one key for its one change output, so a single missing entry is a sharp enough statement. The comment above the test should say exactly that.

The dust case is the mirror image. When the change becomes fee, the reserved key goes back, so none of the earlier pool records may have left the file. The test already compares the wallet's own list of pool keys with std::includes, and I add the same comparison on the file's records. Inclusion is right rather than equality, again because a top-up may add entries.

For the refused commit, the check that the transaction and its spent coin survive goes through the wallet's own loader after Open. That loader shares its code with the writer, so a fault common to both would stay hidden. Reading the funding record and the new record with the outside reader straight after the refusal closes that hole. I use the detached view there, because the promise in that test is that nothing is lost, not when the bytes arrive.

The restart part of SendIsSignedWithFeeAndChangeAndItsChangeIsSpendable gains the same kind of check. The first send has two outputs, the payment and the change, and only the change is spent by the second send. If nChangePos is 1 the stored set must be {1}, and if it is 0 the set must be {0}. The existing checks on the loaded object look at the change output alone, so a wrongly marked payment output would go unnoticed today.

The new test makes three sends of 2 coins from a funding transaction with outputs of 10, 7 and 3 coins. It keeps a map from transaction id to the outputs spent so far, filled from each returned transaction's inputs. After each send it reads the file as it lies and compares every record in the map. I do not predict which coin a send takes, because coin selection is not the subject and a change there should not break this test. An id with an empty set matters as well, since it pins that a fresh send has no output marked.

Reading without a flush after the second and third send rests on each send writing its pages back before it returns. The existing one-send test relies on the same property, and the wallet's design of one checkpoint per send probably guarantees it for a sequence. db5.3_dump opens the file on its own just as the Python reader does, so I expect it to be as safe on an attached file, but that is worth confirming when the test first runs.

The two lambdas then go away, and their checks stay at least as strict. The copies check still compares with "0" and "1", and a field that is absent still yields "?", so it cannot pass by accident. The fFromMe check becomes an exact comparison with "1" instead of a search. Nothing outside the tests changes, and the cost is a handful of extra reader runs, which I keep down by fetching each record's flags once per comparison instead of once per output.

@@ -192,6 +192,60 @@
             }
         }
         return stored;
+    }
+
+    // How the outside tools find wallet.dat: detached from the log first, or just as the wallet's
+    // last write left it.
+    enum FileView
+    {
+        FILE_DETACHED,
+        FILE_AS_IT_LIES,
+    };
+
+    // One field of a transaction's "tx" record as the independent reader prints it; "?" when it
+    // prints no such field.
+    std::string StoredField(const uint256& hash, const std::string& strField,
+                            FileView view = FILE_DETACHED) const
+    {
+        if (view == FILE_DETACHED)
+            DetachFiles();
+        bool ok = false;
+        const std::string out = testtools::RunCommand(
+            ReferenceReader() + " tx " + Quote(FilePath("wallet.dat")) + " " + hash.ToString(), ok);
+        EXPECT_TRUE(ok) << out;
+        const std::string strStart = strField + "=";
+        const size_t nPos = out.find(strStart);
+        if (nPos == std::string::npos)
+            return "?";
+        const size_t nValue = nPos + strStart.size();
+        return out.substr(nValue, out.find('\n', nValue) - nValue);
+    }
+
+    // The outputs a "tx" record marks spent; flags it leaves out count as unspent.
+    std::set<unsigned int> StoredSpentOutputs(const uint256& hash,
+                                              FileView view = FILE_DETACHED) const
+    {
+        const std::string strFlags = StoredField(hash, "mapValue[spent]", view);
+        std::set<unsigned int> outputs;
+        for (unsigned int i = 0; i < strFlags.size(); i++) {
+            if (strFlags[i] == '1')
+                outputs.insert(i);
+        }
+        return outputs;
+    }
+
+    // The record keys, in hex, of the key pool's entries in the file.
+    std::set<std::string> StoredPoolRecords(FileView view = FILE_DETACHED) const
+    {
+        if (view == FILE_DETACHED)
+            DetachFiles();
+        const std::string strPrefix = SerializedStringHex("pool");
+        std::set<std::string> keys;
+        for (const auto& record : DumpRecords(FilePath("wallet.dat"))) {
+            if (record.first.compare(0, strPrefix.size(), strPrefix) == 0)
+                keys.insert(record.first);
+        }
+        return keys;
     }
 
     CScript foreign;
@@ -276,6 +330,10 @@
     ASSERT_NE(wallet->FindWalletTx(hash1), nullptr);
     EXPECT_TRUE(wallet->FindWalletTx(hash1)->IsSpent(c.nChangePos));
     EXPECT_TRUE(wallet->FindWalletTx(hash1)->fFromMe);
+    // The independent reader sees the same, and no mark on the payment's output.
+    const std::set<unsigned int> changeOnly{static_cast<unsigned int>(c.nChangePos)};
+    EXPECT_EQ(StoredField(hash1, "fFromMe"), "1");
+    EXPECT_EQ(StoredSpentOutputs(hash1), changeOnly);
     ASSERT_NE(wallet->FindWalletTx(c2.wtx.GetHash()), nullptr);
 }
 
@@ -395,6 +453,7 @@
 TEST_F(WalletSpendTest, DustChangeBecomesFeeAndChosenChangeDestinationIsUsed)
 {
     Fund({COIN});
+    const std::set<std::string> recordsBefore = StoredPoolRecords();
     const std::set<CKeyID> poolBefore = PoolKeys();
     CReserveKey key(wallet.get());
     Created c = Create({{foreign, COIN - nPayTxFee - 500}}, key);
@@ -403,7 +462,11 @@
     EXPECT_EQ(c.nChangePos, -1);
     EXPECT_EQ(c.nFee, nPayTxFee + 500);
     ASSERT_TRUE(wallet->CommitTransaction(c.wtx, key));
-    // Every key of the pool is still there: none was kept for change.
+    // Every key of the pool is still there, on file too: none was kept for change.
+    const std::set<std::string> recordsAfter = StoredPoolRecords();
+    EXPECT_FALSE(recordsBefore.empty());
+    EXPECT_TRUE(std::includes(recordsAfter.begin(), recordsAfter.end(), recordsBefore.begin(),
+                              recordsBefore.end()));
     const std::set<CKeyID> poolAfter = PoolKeys();
     EXPECT_TRUE(
         std::includes(poolAfter.begin(), poolAfter.end(), poolBefore.begin(), poolBefore.end()));
@@ -475,6 +538,9 @@
     CTxDestination changeDest;
     ASSERT_TRUE(ExtractScriptDestination(change.scriptPubKey, changeDest));
     EXPECT_FALSE(PoolKeys().count(boost::get<CKeyID>(changeDest)));
+    // The independent reader finds the refused send and its coin's mark in the file.
+    EXPECT_EQ(StoredField(c.wtx.GetHash(), "fFromMe"), "1");
+    EXPECT_EQ(StoredSpentOutputs(funding.GetHash()).count(c.wtx.vin[0].prevout.n), 1u);
 
     CWalletTx wtx;
     EXPECT_EQ(
@@ -610,19 +676,9 @@
     const FromStranger fromReceived = SendFromAStrangersPayment();
     const CTransaction& stranger = fromReceived.stranger;
 
-    const auto storedCopies = [&](const uint256& hash) {
-        DetachFiles();
-        bool ok = false;
-        const std::string out = testtools::RunCommand(
-            ReferenceReader() + " tx " + Quote(FilePath("wallet.dat")) + " " + hash.ToString(), ok);
-        EXPECT_TRUE(ok) << out;
-        const size_t nPos = out.find("vtxPrev.count=");
-        return nPos == std::string::npos ? std::string("?")
-                                         : out.substr(nPos + 14, out.find('\n', nPos) - nPos - 14);
-    };
     for (const uint256& hash : vChain)
-        EXPECT_EQ(storedCopies(hash), "0") << hash.ToString();
-    EXPECT_EQ(storedCopies(fromReceived.wtx.GetHash()), "1");
+        EXPECT_EQ(StoredField(hash, "vtxPrev.count"), "0") << hash.ToString();
+    EXPECT_EQ(StoredField(fromReceived.wtx.GetHash(), "vtxPrev.count"), "1");
     {
         LOCK(wallet->cs_wallet);
         ASSERT_EQ(wallet->FindWalletTx(fromReceived.wtx.GetHash())->vtxPrev.size(), 1u);
@@ -643,26 +699,50 @@
 
 // A send's records reach the file before the commit returns: the independent reader, opening
 // wallet.dat alone without the database environment, finds the new transaction and the spent
-// flag of the coin it spends, and the kept change key is gone from the pool, with nothing flushed
-// or closed by the test.
+// flag of the coin it spends, and one entry, the kept change key's, is gone from the pool, with
+// nothing flushed or closed by the test after the send.
 TEST_F(WalletSpendTest, CommittedSendIsOnFileWhenTheCommitReturns)
 {
     const CTransaction funding = Fund({10 * COIN});
-    DetachFiles();
+    const std::set<std::string> poolBefore = StoredPoolRecords();
     CReserveKey key(wallet.get());
     Created c = Create({{foreign, 4 * COIN}}, key);
     ASSERT_TRUE(c.fOk) << c.strError;
+    ASSERT_GE(c.nChangePos, 0);
     ASSERT_TRUE(wallet->CommitTransaction(c.wtx, key));
 
-    const auto readTx = [&](const uint256& hash) {
-        bool ok = false;
-        const std::string out = testtools::RunCommand(
-            ReferenceReader() + " tx " + Quote(FilePath("wallet.dat")) + " " + hash.ToString(), ok);
-        EXPECT_TRUE(ok) << out;
-        return out;
-    };
-    EXPECT_NE(readTx(c.wtx.GetHash()).find("fFromMe=1"), std::string::npos);
-    EXPECT_NE(readTx(funding.GetHash()).find("mapValue[spent]=1"), std::string::npos);
+    EXPECT_EQ(StoredField(c.wtx.GetHash(), "fFromMe", FILE_AS_IT_LIES), "1");
+    EXPECT_EQ(StoredSpentOutputs(funding.GetHash(), FILE_AS_IT_LIES), std::set<unsigned int>{0});
+    // A top-up may have added entries, so the earlier ones are looked up one by one.
+    const std::set<std::string> poolAfter = StoredPoolRecords(FILE_AS_IT_LIES);
+    EXPECT_EQ(std::count_if(poolBefore.begin(), poolBefore.end(),
+                            [&](const std::string& strKey) { return !poolAfter.count(strKey); }),
+              1);
+}
+
+// Sends as sendtoaddress makes them, from the coins of one funding transaction: each time one
+// returns, the file as it lies holds the new transaction, and the records of the funding and of
+// the sends so far mark exactly the outputs spent up to then.
+TEST_F(WalletSpendTest, EachSendLeavesExactSpentFlagsOnFile)
+{
+    const CTransaction funding = Fund({10 * COIN, 7 * COIN, 3 * COIN});
+    DetachFiles();
+    // Transaction id -> its outputs spent so far.
+    std::map<uint256, std::set<unsigned int>> mapSpent;
+    mapSpent.emplace(funding.GetHash(), std::set<unsigned int>());
+    for (int i = 0; i < 3; i++) {
+        CWalletTx wtx;
+        ASSERT_EQ(wallet->SendMoney(foreign, 2 * COIN, "", wtx), "") << i;
+        ASSERT_FALSE(wtx.vin.empty()) << i;
+        for (const CTxIn& txin : wtx.vin)
+            mapSpent[txin.prevout.hash].insert(txin.prevout.n);
+        mapSpent.emplace(wtx.GetHash(), std::set<unsigned int>());
+        EXPECT_EQ(StoredField(wtx.GetHash(), "fFromMe", FILE_AS_IT_LIES), "1") << i;
+        for (const auto& entry : mapSpent) {
+            EXPECT_EQ(StoredSpentOutputs(entry.first, FILE_AS_IT_LIES), entry.second)
+                << i << " " << entry.first.ToString();
+        }
+    }
 }
 
 // A send's records (the change key kept, the new transaction, the spent flag, the next order
